PathSplit gives wrong pieces when the directory, name or extension field shares memory with the path. Splitting `DIR\FILE.TXT` with the path buffer as the directory field leaves the name empty, because the directory's terminator overwrites the name before it is copied. A missing directory or extension is also left untouched, so a field laid over the path still shows path text. Callers who want to split in place need the pieces of the original path, and an empty string for a missing directory or extension whose field starts inside the path. Calls with separate buffers must get what they get today.

PathSplit finds its marks in one pass and then writes the fields in a fixed order: drive, extension, directory, name. Each piece is taken from `split.path`, which is the caller's buffer. That works only while no earlier write touches bytes that a later piece still needs. With a field laid over the path, the split destroys its own input halfway through.

Take `DIR\FILE.TXT` with `directory` equal to `path`. The separator is at offset 3, the dot at offset 8 and `length` is 12. The extension `.TXT` goes out first and is right. The directory is then the four bytes `DIR\` written over themselves, but its terminator lands at offset 4, on the `F`. The name is taken from offset 4 afterwards, so the name field starts with a NUL and reads as empty. With the change the name is `FILE`, the extension is `.TXT` and the path buffer holds `DIR\`.

The second problem is the missing piece. files.h says that a missing piece leaves its field untouched and that callers clear the fields first. A caller cannot clear a field that is the path itself without losing the input. For `FILE.TXT` with `directory` equal to `path` there is no separator, so the directory block is skipped and the buffer still reads `FILE.TXT`, which looks like a directory. In that one situation PathSplit has to write the empty string itself, and the buffer then reads as empty while the name is still `FILE`.

For the first problem I take a copy of the path's `length` bytes when a field may touch them, and point `split.path` at the copy. Reordering the writes is the alternative, but no single order suits every field: writing the name before the directory helps when the directory lies over the path, and fails when the name field does. A copy works for any placement. The marks are offsets from the path's first byte and are already computed by then, so they hold for the copy unchanged. `length` is at most `kPathMax`, so a local array of that size is enough, and the terminator does not need to be kept because each piece is given by its start and length.

I don't want to copy on every call, since the function is clearly written to be quick and ordinary callers have separate buffers. So a small helper, `meets`, compares the addresses as `uintptr_t`. It answers true when the field starts inside the path's bytes or the path starts inside the field's bytes. Both are unsigned differences, so there is no end address to compute. For the copy I pass the field's full size, which is 3 for the drive and `PATH_PIECE_SIZE` for the others. That can say yes when the piece actually written is short and never reaches the path, but then the only cost is a copy that was not needed. The drive's 3 gets a name, `kDriveBytes`, because the test and the `put` call must agree on it.

Clearing needs a stricter test. A caller may keep a short extension buffer directly before the path, and its assumed 256 bytes would then appear to reach the path although the buffers are separate. Writing a NUL there would change a field that is left alone today. So I call `meets` with a size of 1, which asks only whether the field's first byte lies in the path. A field that starts exactly at the terminator of a non-empty path is not cleared, but it already reads as an empty string.

The order is safe with clearing included. Any field that passes the test with size 1 also passes it with its full size, so the copy is always in place before a NUL is written into the path. Without that, clearing the directory for `FILE.TXT` would erase the first byte of the name just before it is copied.

The drive is a deliberate exception to the clearing. It is passed to `put` with `false` for termination, so it is not a terminated string even with separate buffers. A drive field over the path no longer spoils the other pieces, but a missing drive still leaves it untouched. Fields that overlap one another stay unsupported. files.h still forbids any overlap with the path, which is now stricter than the code; it remains safe advice, and its wording can follow separately.

Tests should pin `DIR\FILE.TXT` with the path buffer used in turn as directory, name and extension, checking all the pieces each time. They should also cover `FILE.TXT` with the directory in place and `DIR\FILE` with the extension in place, where the shared field must end up empty. A directory longer than 128 bytes after a drive, moved down within its own buffer, is worth adding, as is a double-byte path. Finally, a separate field placed right before the path, with its piece missing, must keep its old contents.

@@ -11,17 +11,37 @@
 // characters, copied as the bounded copy would copy it (a lead byte cut off
 // from its trail by the field's size becomes a space).  A field receives at
 // most its own size (3 bytes for the drive, 256 for the others).
+//
+// A field may lie over the path, so that a path can be split in place: the
+// pieces are those of the path as it was on entry.  A caller cannot clear
+// such a field beforehand, so a missing directory or extension whose field
+// starts inside the path is written as the empty string.  The drive is left
+// alone when missing, and never terminated, there as elsewhere.  The fields
+// must still not overlap one another.
 #include "../text/internal/text_internal.h"
 #include "../text/internal/vec.h"
 #include <vorncd/files.h>
 #include <vorncd/str.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// The most bytes the drive field receives.
+constexpr size_t kDriveBytes = 3;
+
+// Whether the `size` bytes at `field` and the `length` bytes at `path` have
+// any in common: one of the two starts inside the other.  By address, as the
+// two are mostly separate objects.
+bool meets(const char *field, size_t size, const char *path, size_t length) {
+    const uintptr_t f = reinterpret_cast<uintptr_t>(field);
+    const uintptr_t p = reinterpret_cast<uintptr_t>(path);
+    return f - p < length || p - f < size;
+}
+
 struct Split {
-    const char *path;
+    const char *path; // where the pieces are read: the path, or a copy of it
     text::PathMarks marks;
     bool dbcs;
 
@@ -62,11 +82,21 @@
     const text::LeadRanges *ranges = split.dbcs ? text::leadRangesFor(&DefaultCpContext, &spare) : &kNone;
     const size_t length = text::walks().pathMarks(ranges, text::bytes(path), &split.marks);
 
+    // A field over the path would overwrite pieces not copied yet, so they
+    // are then read from a copy.  The marks count from the path's first byte
+    // and hold for the copy as well.
+    char kept[text::kPathMax];
+    if (meets(drive, kDriveBytes, path, length) || meets(directory, PATH_PIECE_SIZE, path, length) ||
+        meets(name, PATH_PIECE_SIZE, path, length) || meets(extension, PATH_PIECE_SIZE, path, length)) {
+        std::memcpy(kept, path, length);
+        split.path = kept;
+    }
+
     const text::PathMarks &m = split.marks;
     size_t rest = 0;
     if (m.colon >= 0) {
         rest = size_t(m.colon) + 1;
-        split.put(drive, 0, rest, 3, false);
+        split.put(drive, 0, rest, kDriveBytes, false);
     }
     // Only what follows the drive counts.
     const bool separator = m.separator > m.colon, dot = m.dot > m.colon;
@@ -75,11 +105,17 @@
     if (dot && (!separator || m.dot > m.separator)) {
         split.put(extension, size_t(m.dot), length - size_t(m.dot), PATH_PIECE_SIZE, true);
         nameEnd = size_t(m.dot);
+    } else if (meets(extension, 1, path, length)) {
+        // Only a field that starts inside the path: any other one the caller
+        // could clear, and it stays untouched.
+        extension[0] = '\0';
     }
     size_t nameStart = rest;
     if (separator) {
         split.put(directory, rest, size_t(m.separator) + 1 - rest, PATH_PIECE_SIZE, true);
         nameStart = size_t(m.separator) + 1;
+    } else if (meets(directory, 1, path, length)) {
+        directory[0] = '\0'; // as for the extension
     }
     split.put(name, nameStart, nameEnd > nameStart ? nameEnd - nameStart : 0, PATH_PIECE_SIZE, true);
 }
